The dry-run plan of a routine is tested only with a delay given by --delay. Test it also without that option, where its total should match the listed length, and for a routine that sets its own delay and nests another, so that a plan with wrong times cannot go unnoticed.

The listing check expects show to take 5.36 s, and the dry run right after it passes --delay 40. These two results therefore rest on different delays, and nothing compares a plan with a listing at the same delay. If --dry-run fell back to another default than --list, both checks would still pass while a user read two different lengths for one routine. A routine that carries its own delay setting is a further case, because there the plan has to choose between that value and the one on the command line.

For the default delay, I run the dry run of show without --delay and look for its closing total. The length of 5.36 s consists of the 2 s pause and four transmissions: dance, sing twice and party. A transmission is twelve frames, so the remaining 3.36 s is 48 intervals of 70 ms. I compare only the total, because the agreement with the listing is what matters here and the step lines are already pinned at 40 ms.

The nested case gets a test of its own with its own scratch file. Adding a second routine to the existing file would probably upset the --check-routines expectation in that test, since it counts routines. The new routine twice sets delay = 60, runs hop first, then pauses for 250 ms and sends party. I still pass --delay 40, so the test fails if the command line overrides the routine or if the steps of hop lose the outer delay. That the routine's own value wins is probably what the sender already does when it transmits, and the plan should say the same.

With a delay of 60 ms, one transmission takes 720 ms. The pause of 500 ms therefore starts at 720 ms, sing x2 at 1.22 s, the second pause at 2.66 s and party at 2.91 s, which gives 3.63 s in all. At 40 ms the first line would end in "at 40 ms" and the first pause would start at 480 ms instead, so a wrong delay shows from the first line on. I compare the whole output, which also pins that the nested steps are counted as steps of twice, five in total. Neither case needs a serial target, since a dry run only prints.

@@ -99,6 +99,10 @@
     EXPECT_EQ(list.status, 0);
     EXPECT_NE(list.out.find("\nshow  4 steps, 5.36 s: dance (9); pause 2 s; sing (6) x2; party (5)\n"), std::string::npos)
         << list.out;
+    // Without --delay the plan takes as long as the listing says.
+    const ProgramRun usual = runProgram(MIBBET_SEND, {"--routines", file, "--dry-run", "show"}, bounded());
+    EXPECT_EQ(usual.status, 0) << usual.err;
+    EXPECT_NE(usual.out.find("\nshow: 5.36 s in all\n"), std::string::npos) << usual.out;
     const ProgramRun plan = runProgram(MIBBET_SEND, {"--routines", file, "--dry-run", "--delay", "40", "show"}, bounded());
     EXPECT_EQ(plan.status, 0);
     EXPECT_EQ(plan.out, "show: step 1 of 4 at 0 ms: dance (9) at 40 ms\n"
@@ -118,6 +122,26 @@
     const ProgramRun bad = runProgram(MIBBET_SEND, {"--routines", dir.file("bad.toml"), "--device", "/dev/full", "dance"}, bounded());
     EXPECT_EQ(bad.status, 2);
     EXPECT_EQ(bad.err.rfind("mibbet-send: " + dir.file("bad.toml") + ":2:18: expected a pause", 0), 0u) << bad.err;
+}
+
+// The routine's own delay holds for the steps it nests, whatever --delay says.
+TEST(SenderRoutine, DryRunPlansANestedRoutineAtTheOuterOnesDelay)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(writeFile(dir.file("r.toml"), "[routines]\n"
+                                              "hop = [\"dance\", \"pause 500ms\", \"sing x2\"]\n"
+                                              "[routines.twice]\n"
+                                              "delay = 60\n"
+                                              "steps = [\"hop\", \"pause 250ms\", \"party\"]\n"));
+    const ProgramRun plan = runProgram(MIBBET_SEND, {"--routines", dir.file("r.toml"), "--dry-run", "--delay", "40", "twice"},
+                                       bounded());
+    EXPECT_EQ(plan.status, 0) << plan.err;
+    EXPECT_EQ(plan.out, "twice: step 1 of 5 at 0 ms: dance (9) at 60 ms\n"
+                        "twice: step 2 of 5 at 720 ms: pause 500 ms\n"
+                        "twice: step 3 of 5 at 1.22 s: sing (6) x2 at 60 ms\n"
+                        "twice: step 4 of 5 at 2.66 s: pause 250 ms\n"
+                        "twice: step 5 of 5 at 2.91 s: party (5) at 60 ms\n"
+                        "twice: 3.63 s in all\n");
 }
 
 TEST(SenderRoutine, RoutinesOnStandardInputAndFromTheUsersConfiguration)
